The rest tests prove that a resting body reacts to a sideways force, a driven wheel, moving or vanishing ground, and an impact. The engine promises more than that. Please also cover torques, impulses, accelerations, velocities set directly, teleports, changes of mass and gravity, and brakes released on a hill. A resting body that ignored one of these would look stuck in play, and these tests would still pass. Also check that a woken body comes to rest again where it ends up, that a distant body stays undisturbed, and that the resting crate does not turn.

The suite rests on one promise: a body standing still has a velocity of exactly zero and keeps its place until something moves it. The first half is checked hard, step by step for 500 steps. The second half is checked for fewer causes than the engine documents, and that is the gap I want to close.

The comment on `Rigidbody` lists what must wake a resting body: a force or torque, a velocity set, driven wheels, a teleport, a change of mass or gravity, its ground moving or going, and a contact. `APushWakesARestingBodyAtOnce` uses `add_force` in its default mode and one driven wheel. `ARestingBodyWhoseGroundGoesFalls` and `SomethingLandingOnARestingBodyMovesIt` cover lost ground and a contact. Torque, the other force modes, both velocity setters, teleports, and the two plain fields `mass` and `use_gravity` are not exercised in those tests.

This matters because each cause probably reaches the physics world by its own route. `add_force` is a call that can wake the body directly, whereas `mass` and `use_gravity` are plain fields that the world can only notice by looking at them. A write to the object's transform is different again, since it shows only through the transform's version. One working route therefore says little about the others, and a mistake in any of them leaves a body frozen in place with no error.

The crate is the best subject for the calls a script makes. It stands on flat ground, and every one of these calls has an effect on it that is easy to predict. A table fits: each row has a name, an action, and the component of motion that the action must start. The alternative is one test per call, but that would repeat the same setup and the same final checks seven times, and a reader would have to compare them to see that only the action differs.

I want the crate's reaction after exactly one step, because the documented wording is that such things wake the body at once. The magnitudes must leave room for friction, whose coefficient I do not want the test to depend on. An impulse of 10 on the 10 kg crate gives 1 m/s. Even with a friction coefficient of 1, one step of 0.02 s removes only about 0.2 m/s, so a threshold of 0.1 is safe. An acceleration of 50 over the same step also gives 1 m/s.

Turning needs the same care. A 10 kg cube with 1 m sides has a moment of inertia of about 1.67, so a torque of 200 for one step gives about 2.4 rad/s. Friction under the base can take less than 1 rad/s of that at the same coefficient. Setting an angular velocity of 2 leaves more than 1 rad/s by the same estimate, so the 0.1 threshold holds for both.

For the teleports I lift the crate to a height of 3, clear of the ground. After one step of gravity it should fall at about 0.196 m/s, which is above 0.1. I do this once through `set_position` on the body and once through the object's transform, because a script may use either and the world has to detect the second one by itself.

Mass and gravity need the cart, because a crate on solid ground looks the same whatever it weighs. The cart rests on springs with a sag of 0.05, which is why the first test expects its height near 0.85. Doubling its mass to 200 should double the sag to 0.10 and lower it towards 0.80. Switching off `use_gravity` leaves the compressed springs pushing upwards with nothing to balance them, so the cart rises. Springs take time, so I allow 30 steps and require a movement of more than 0.01 in the right direction.

Today, a world that ignored `cart->mass = 200` while the cart rested would leave it at 0.85, and no check in the tests I am touching would object. With the new case, the change in height would be 0 where more than 0.01 is required, and the test would fail with the name of that case in its trace.

Waking is only half of the cycle. If a woken body never returned to exact rest, the rest feature would work once per scene. So I give the crate a velocity of 1 m/s and load the cart, wait 200 steps, and then require exact zeros for another 100 steps and unchanged positions at the end. I also check that the crate has slid by more than 0.02 and that the cart is within 0.01 of 0.80, because otherwise two bodies that never woke would pass.

The hill test has a natural continuation. It ends with the brakes holding the cart at rest, and nothing there checks that letting go of the brakes frees it. Its own message says that a free-rolling cart is never stuck on a hill, and a cart parked first should be no exception. On a 5 degree slope the acceleration is about 0.85 m/s², so in 50 steps the cart should roll roughly 0.4 m. I ask for more than 0.1 towards negative z, which tolerates some loss in the wheels.

The opposite mistake is waking too much. While the crate is handled or struck by the ball, the cart is 20 m away and should not move, so I compare its position exactly with where it settled. I do the same for the crate while the cart's mass or gravity changes. The first test should also watch the crate's angular velocity and rotation, because at present it checks both for the cart but only linear velocity and position for the crate.

All of these start from the same state, and the existing tests already spell it out: build the yard, run 100 steps, and assert zero velocity. I want that in one fixture function that checks both bodies and remembers where they settled. This strengthens a little the tests that looked at only one body. A fatal assertion inside a helper returns only from the helper, so every call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a yard that never settled. The hill test keeps calling `Build` itself, since its cart is meant to roll.

The expectations come from the documented behaviour and from arithmetic, and I have not run them. The one that deserves the closest look is the loaded cart, because it relies on `suspension_spring` really being in newtons per metre when the mass changes on a live vehicle. The headers say that it is, and that `mass` is read every step, so I treat this as behaviour the test is entitled to hold the engine to.

@@ -1,5 +1,6 @@
 // Bodies at rest: a body that stands still on its wheels or on what it touches has a velocity
-// of exactly zero and stays put, until something moves it.
+// of exactly zero and stays put, until something moves it. Whatever would move it (see
+// engine/physics/rigidbody.h) wakes it, that body alone, and it comes to rest again after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,41 +50,120 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) frame(eng().time().fixed_delta);
     }
+    // The level yard with both bodies at rest, and where they rest. It asserts, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void BuildAtRest() {
+        Build();
+        Steps(100);  // the cart (placed 5 cm high) settles on its springs
+        ASSERT_EQ(cart->velocity(), vec3(0.0f));
+        ASSERT_EQ(crate->velocity(), vec3(0.0f));
+        cart_at = cart->position();
+        crate_at = crate->position();
+    }
     engine::Rigidbody* cart = nullptr;
     engine::Rigidbody* crate = nullptr;
+    vec3 cart_at{0.0f};   // set by BuildAtRest
+    vec3 crate_at{0.0f};
     int scenes_ = 0;
 };
 
 TEST_F(RestTest, SettledOnItsWheelsOrOnTheGroundABodyIsExactlyStillAndStaysPut) {
-    Build();
-    Steps(100);  // the cart (placed 5 cm high) settles on its springs
-    const vec3 cart_at = cart->position(), crate_at = crate->position();
-    const engine::quat cart_turn = cart->rotation();
+    ASSERT_NO_FATAL_FAILURE(BuildAtRest());
+    const engine::quat cart_turn = cart->rotation(), crate_turn = crate->rotation();
     for (int i = 0; i < 500; ++i) {
         Steps(1);
         ASSERT_EQ(cart->velocity(), vec3(0.0f)) << "step " << i;
         ASSERT_EQ(cart->angular_velocity(), vec3(0.0f)) << "step " << i;
         ASSERT_EQ(crate->velocity(), vec3(0.0f)) << "step " << i;
+        ASSERT_EQ(crate->angular_velocity(), vec3(0.0f)) << "step " << i;
     }
     EXPECT_EQ(cart->position(), cart_at);
     EXPECT_EQ(cart->rotation(), cart_turn);
     EXPECT_EQ(crate->position(), crate_at);
+    EXPECT_EQ(crate->rotation(), crate_turn);
     for (auto* w : obj("Cart").get_components_in_children<engine::WheelCollider>()) EXPECT_TRUE(w->is_grounded());
     // Wheel radius and spring length less its sag: resting on its springs, not where it was put.
     EXPECT_NEAR(cart_at.y, 0.35f + 0.55f - 0.05f, 0.005f);
 }
 
 TEST_F(RestTest, APushWakesARestingBodyAtOnce) {
-    Build();
-    Steps(100);
-    ASSERT_EQ(crate->velocity(), vec3(0.0f));
-    ASSERT_EQ(cart->velocity(), vec3(0.0f));
+    ASSERT_NO_FATAL_FAILURE(BuildAtRest());
     // Pushes of one step each: the crate sideways, the cart by a driven wheel.
     crate->add_force(vec3(400, 0, 0));
     obj("Cart/RL").get_component<engine::WheelCollider>()->motor_torque = 200;
     Steps(1);
     EXPECT_GT(crate->velocity().x, 0.1f);
     EXPECT_GT(cart->velocity().z, 0.01f);
+}
+
+// The other ways a script moves a body. Each is strong enough for the 10 kg crate to keep
+// well over 0.1 (m/s or rad/s) after one step, whatever friction takes.
+TEST_F(RestTest, WhatAScriptDoesToARestingCrateActsInTheNextStepAndOnItAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::function<float()> motion;  // the part of the crate's motion it must start
+    };
+    const auto slide = [this] { return crate->velocity().x; };
+    const auto spin = [this] { return crate->angular_velocity().y; };
+    const auto fall = [this] { return -crate->velocity().y; };
+    const Case cases[] = {
+        {"a torque", [this] { crate->add_torque(vec3(0, 200, 0)); }, spin},
+        {"an impulse", [this] { crate->add_force(vec3(10, 0, 0), engine::ForceMode::Impulse); }, slide},
+        {"an acceleration", [this] { crate->add_force(vec3(50, 0, 0), engine::ForceMode::Acceleration); }, slide},
+        {"a velocity set", [this] { crate->set_velocity(vec3(1, 0, 0)); }, slide},
+        {"an angular velocity set", [this] { crate->set_angular_velocity(vec3(0, 2, 0)); }, spin},
+        {"the body teleported up", [this] { crate->set_position(vec3(20, 3, 0)); }, fall},
+        {"its object teleported up", [this] { obj("Crate").transform().set_position(vec3(20, 3, 0)); }, fall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BuildAtRest());
+        c.act();
+        Steps(1);
+        EXPECT_GT(c.motion(), 0.1f);
+        EXPECT_EQ(cart->velocity(), vec3(0.0f));
+        EXPECT_EQ(cart->position(), cart_at);
+    }
+}
+
+// Mass and gravity are plain fields: nothing is called when they change, yet the springs
+// under a resting cart must answer.
+TEST_F(RestTest, ARestingCartAnswersAChangeOfItsMassOrGravity) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        float direction;  // +1 when the cart must rise, -1 when it must sink
+    };
+    const Case cases[] = {
+        {"twice its 100 kg", [this] { cart->mass = 200; }, -1.0f},
+        {"gravity off", [this] { cart->use_gravity = false; }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BuildAtRest());
+        c.change();
+        Steps(30);
+        EXPECT_GT(c.direction * (cart->position().y - cart_at.y), 0.01f);
+        EXPECT_EQ(crate->position(), crate_at);
+    }
+}
+
+TEST_F(RestTest, AWokenBodyComesToRestAgainWhereItEndsUp) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtRest());
+    crate->set_velocity(vec3(1, 0, 0));
+    cart->mass = 200;
+    Steps(200);
+    const vec3 crate_end = crate->position(), cart_end = cart->position();
+    EXPECT_GT(crate_end.x, crate_at.x + 0.02f);
+    EXPECT_NEAR(cart_end.y, 0.35f + 0.55f - 0.10f, 0.01f);  // twice the mass, twice the sag
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        ASSERT_EQ(crate->velocity(), vec3(0.0f)) << "step " << i;
+        ASSERT_EQ(cart->velocity(), vec3(0.0f)) << "step " << i;
+    }
+    EXPECT_EQ(crate->position(), crate_end);
+    EXPECT_EQ(cart->position(), cart_end);
 }
 
 TEST_F(RestTest, OnASlopeFreeWheelsRollAwayAndBrakesHoldIt) {
@@ -101,12 +181,15 @@
     const vec3 held = cart->position();
     Steps(100);
     EXPECT_EQ(cart->position(), held);
+
+    // Brakes off again: having been parked does not keep it there.
+    for (auto* w : obj("Cart").get_components_in_children<engine::WheelCollider>()) w->brake_torque = 0;
+    Steps(50);
+    EXPECT_LT(cart->position().z - held.z, -0.1f);
 }
 
 TEST_F(RestTest, ARestingBodyWhoseGroundGoesFalls) {
-    Build();
-    Steps(100);
-    ASSERT_EQ(cart->velocity(), vec3(0.0f));
+    ASSERT_NO_FATAL_FAILURE(BuildAtRest());
     obj("Ground").set_active(false);
     Steps(25);
     EXPECT_LT(cart->velocity().y, -3.0f);
@@ -153,9 +236,7 @@
 }
 
 TEST_F(RestTest, SomethingLandingOnARestingBodyMovesIt) {
-    Build();
-    Steps(100);
-    ASSERT_EQ(crate->velocity(), vec3(0.0f));
+    ASSERT_NO_FATAL_FAILURE(BuildAtRest());
     // A heavy ball dropped on the crate's edge knocks it.
     auto& ball = scene().create_object("Ball");
     ball.transform().set_position({20.45f, 8, 0});
@@ -170,6 +251,7 @@
     }
     EXPECT_GT(fastest, 0.5f);
     EXPECT_GT(glm::length(crate->position() - before), 0.05f);
+    EXPECT_EQ(cart->position(), cart_at);  // 20 m away, it feels nothing of it
 }
 
 }  // namespace
